Make broken test holds visible in the simulated unit. A test names commands in GW_SIM_HOLD_AFTER so that the program waits inside a library call. Today a misspelt name or an overlong list is ignored without a word, a hold that runs into its one-minute bound is traced as released, and a hold whose command is never written leaves no trace. The test then races the program again while looking sound. The library should refuse to load, with the reason, when it cannot read the list. The trace should distinguish expired holds from released ones, and at exit name the holds never reached. Correct lists keep working.

Holds exist so that a test can look at the window while the program sits in a library call. If a hold silently fails to happen, the test goes back to racing the reply wait, which is exactly what the hold was meant to prevent. The present code has three ways to lose a hold, and none of them says anything about it.

The first is in `LoadHolds`. It reads GW_SIM_HOLD_AFTER into a buffer of 254 bytes and returns when the length is 0 or does not fit. An unset variable and a list of 254 or more characters therefore end the same way, with no holds at all. Whatever does fit is wrapped in commas and stored without being examined.

The second is in `NoteHold`. It wraps the name from `DescribeCommand` in commas and searches the stored text for it with `strstr`. This is correct for well-formed names, but a name that `DescribeCommand` never produces simply never matches. Take `page:10:031`: the written packet is named `page:10:31`, so the key is `,page:10:31,`, the stored text is `,page:10:031,`, and the program runs on unheld.

The third is in `WaitForRelease`. Its loop ends either because the release number is reached or because 60 seconds have passed, and the line that follows is `hold number=... released=...` in both cases. If hold 1 is never released, the trace still claims a release, about a minute after the poll began. Anyone reading that trace looks for the fault in the wrong place.

`DllMain` already takes a clear position on bad input. A scenario that cannot be read is reported through `ReportLoadError` and the attach returns FALSE, because it must not pass for the default one. A hold list is the same sort of input from the same test, so I treat it the same way: `LoadHolds` gets the `error` buffer, returns false with a reason, and the attach refuses.

To judge names I need to know which ones are possible. `DescribeCommand` is documented to write `begin`, `block:5`, `page:5:31`, `page:none:P`, `exit:2`, `reset:1` and `other`. `IsCommandName` accepts exactly those forms. Numbers must be plain digits without a leading zero, since the match stays a comparison of text. With that, `page:10:031` stops the load with `GW_SIM_HOLD_AFTER names no command: page:10:031`.

I consider reusing the scenario's `CommandSelector` and `SelectorMatches`, but that language is a poor fit. It writes `page B P` with spaces, its `reset` takes no number, and it has no form for a page written before any block. Switching would change what tests have to pass in the variable. Keeping the trace's own names means that a test can copy a name straight from a trace.

I also leave number ranges alone. `block:900` is well formed although the unit has only 248 blocks, and `exit:0` can never occur because ordinals start at 1. Rejecting these would duplicate the unit model's knowledge in the loader. They fall to the report at exit instead, which covers every well-formed name whose command is not written in that run.

That report needs the names to be separate, so the comma-wrapped text becomes a table. `gHoldList` keeps the characters, each comma is overwritten with a NUL, and each `Hold` points at its name and remembers whether it was reached. The shortest names, `begin` and `other`, take six bytes with their separator, so a list of 256 bytes holds at most 42 of them. `kMaxHolds` is that quotient, and since only valid names are stored, the table cannot overflow.

Empty entries need care. The present comment shows the value with commas at both ends, and such a value works today, so commas at the ends or doubled commas must stay harmless. The new loop skips empty entries. A space after a comma is different: ` begin` never matches today, and it now refuses the load. The room for the list grows slightly, from 253 to 255 characters, and anything longer is refused.

In `NoteHold` a matching write still starts one hold and raises `gHoldsMade` by one, even if the same name appears twice in the list. This matters because the number in the release file counts holds. A repeated command such as a second `begin` still makes another hold. With `begin,page:10:31` and both commands written, the numbering is 1 and 2 as before.

For the expired case, `WaitForRelease` keeps the outcome of its last look at the release file and writes `timed-out` instead of `released` when the number was not reached. After each sleep it looks again before testing the time, so a release that arrives during the last sleep still counts. The released line keeps its text, so readers that look for `released=` see a difference only when the hold really expired.

The exit report goes into the detach branch after the flash is written and before `TraceEnd`. For `begin,page:10:31` in a run that stops before that page, it writes `hold-unreached name=page:10:31`, where today there is nothing. It says that no successful write carried that command; it does not claim that the program waited after a write it did make. A refused hold list leaves `gHoldCount` at 0, so a detach after that refusal has no holds to report.

Tests should pin the refusal for a misspelt name, a leading zero and a list of 256 characters, and the acceptance of a list with outer commas and of `page:none:3`. One run should leave a named page unwritten and look for its line in the trace, and another should release a hold in the usual way and find `released=`. The expired case takes a full minute, so it probably belongs in a slow list. I should also check that no existing test passes a name that never matched, since such a test now fails at load, which is the point.

@@ -108,31 +108,112 @@
 }
 
 // A test reads the window while the program waits on the unit. After the
-// write of a command named in GW_SIM_HOLD_AFTER (",begin,page:10:31,"), the
+// write of a command named in GW_SIM_HOLD_AFTER ("begin,page:10:31"), the
 // next queue check returns only once the number in the file
 // GW_SIM_HOLD_RELEASE has reached that hold's number, or after a minute. The
 // program then sits inside a library call instead of racing its reply wait,
-// however long the test takes on a busy machine.
-char gHoldAfter[256] = "";
+// however long the test takes on a busy machine. A hold that fails to happen
+// shows: an unreadable list refuses the load, and the trace tells an expired
+// hold from a released one and names those never reached.
+
+// The whole list with its NUL; a longer one is refused.
+constexpr uint32_t kHoldListBytes = 256;
+// The shortest names take 6 bytes with their separator: "begin,".
+constexpr uint32_t kMaxHolds = kHoldListBytes / 6;
+
+struct Hold {
+  const char* name;  // as DescribeCommand writes it; lies in gHoldList
+  bool reached;      // its command was written at least once
+};
+
+char gHoldList[kHoldListBytes] = "";
+Hold gHolds[kMaxHolds];
+uint32_t gHoldCount = 0;
 uint32_t gHoldsMade = 0;
 bool gHolding = false;
 
-void LoadHolds() {
-  char names[sizeof gHoldAfter - 2];
-  const DWORD length = GetEnvironmentVariableA("GW_SIM_HOLD_AFTER", names, sizeof names);
-  if (length == 0 || length >= sizeof names) return;
-  std::snprintf(gHoldAfter, sizeof gHoldAfter, ",%s,", names);
+// Moves `text` past `word`; false, and unmoved, when it begins otherwise.
+bool SkipWord(const char** text, const char* word) {
+  const size_t length = std::strlen(word);
+  if (std::strncmp(*text, word, length) != 0) return false;
+  *text += length;
+  return true;
+}
+
+// The same for a number as DescribeCommand writes it: no leading zero.
+bool SkipNumber(const char** text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* at = *text;
+  if (!isDigit(at[0]) || (at[0] == '0' && isDigit(at[1]))) return false;
+  while (isDigit(*at)) ++at;
+  *text = at;
+  return true;
+}
+
+// Whether DescribeCommand could give this name to a packet.
+bool IsCommandName(const char* name) {
+  if (std::strcmp(name, "begin") == 0 || std::strcmp(name, "other") == 0) return true;
+  const char* at = name;
+  if (SkipWord(&at, "page:")) {
+    if (!SkipWord(&at, "none") && !SkipNumber(&at)) return false;
+    if (!SkipWord(&at, ":")) return false;
+  } else if (!SkipWord(&at, "block:") && !SkipWord(&at, "exit:") && !SkipWord(&at, "reset:")) {
+    return false;
+  }
+  return SkipNumber(&at) && *at == '\0';
+}
+
+// Reads GW_SIM_HOLD_AFTER, if set; false with the reason in `error` when a
+// name in it is no command's or the list is too long.
+bool LoadHolds(char* error, uint32_t errorBytes) {
+  if (!EnvIsSet("GW_SIM_HOLD_AFTER")) return true;
+  const DWORD length = GetEnvironmentVariableA("GW_SIM_HOLD_AFTER", gHoldList, sizeof gHoldList);
+  if (length == 0 || length >= sizeof gHoldList) {
+    std::snprintf(error, errorBytes,
+                  "GW_SIM_HOLD_AFTER cannot be read or is longer than %u characters",
+                  kHoldListBytes - 1);
+    return false;
+  }
+  uint32_t count = 0;
+  for (char* name = gHoldList; name != nullptr;) {
+    char* comma = std::strchr(name, ',');
+    if (comma != nullptr) *comma = '\0';
+    // Commas at the ends or side by side name nothing and do no harm.
+    if (*name != '\0') {
+      if (!IsCommandName(name)) {
+        std::snprintf(error, errorBytes, "GW_SIM_HOLD_AFTER names no command: %s", name);
+        return false;
+      }
+      gHolds[count++] = Hold{name, false};
+    }
+    name = comma != nullptr ? comma + 1 : nullptr;
+  }
+  gHoldCount = count;
+  return true;
 }
 
 void NoteHold(const PacketOutcome& outcome) {
   // Most runs hold nothing: no naming of every packet for them.
-  if (gHoldAfter[0] == '\0') return;
+  if (gHoldCount == 0) return;
   char command[32];
-  char key[48];
-  std::snprintf(key, sizeof key, ",%s,", DescribeCommand(outcome.id, command, sizeof command));
-  if (std::strstr(gHoldAfter, key) != nullptr) {
+  const char* written = DescribeCommand(outcome.id, command, sizeof command);
+  bool named = false;
+  for (uint32_t k = 0; k < gHoldCount; ++k) {
+    if (std::strcmp(gHolds[k].name, written) != 0) continue;
+    gHolds[k].reached = true;
+    named = true;
+  }
+  // One write makes one hold, however often the list names it.
+  if (named) {
     gHolding = true;
     ++gHoldsMade;
+  }
+}
+
+// Names the holds whose command was never written.
+void TraceUnreachedHolds() {
+  for (uint32_t k = 0; k < gHoldCount; ++k) {
+    if (!gHolds[k].reached) TraceLine(NowUs(), "hold-unreached name=%s", gHolds[k].name);
   }
 }
 
@@ -152,8 +233,12 @@
   gHolding = false;
   constexpr DWORD kHoldBoundMs = 60 * 1000;
   const DWORD start = GetTickCount();
-  while (HoldsReleased() < gHoldsMade && GetTickCount() - start < kHoldBoundMs) Sleep(10);
-  TraceLine(pollUs, "hold number=%u released=%llu", gHoldsMade,
+  bool released = HoldsReleased() >= gHoldsMade;
+  while (!released && GetTickCount() - start < kHoldBoundMs) {
+    Sleep(10);
+    released = HoldsReleased() >= gHoldsMade;
+  }
+  TraceLine(pollUs, "hold number=%u %s=%llu", gHoldsMade, released ? "released" : "timed-out",
             static_cast<unsigned long long>(NowUs()));
 }
 
@@ -189,7 +274,8 @@
     DisableThreadLibraryCalls(instance);
     InitializeCriticalSection(&gLock);
     // Refusing to load stops the host at once: a broken scenario must not
-    // pass for the default one, nor a run go unrecorded that asked for a trace.
+    // pass for the default one, a run that asked for a trace must not go
+    // unrecorded, and one that asked for holds must not go without them.
     static Scenario scenario;
     char error[512] = "";
     if (!TraceStart()) {
@@ -202,7 +288,11 @@
       return FALSE;
     }
     LoadUnit(scenario);
-    LoadHolds();
+    if (!LoadHolds(error, sizeof error)) {
+      ReportLoadError(error);
+      TraceEnd();
+      return FALSE;
+    }
     if (!SimReplayStart(error, sizeof error)) {
       ReportLoadError(error);
       TraceEnd();
@@ -219,6 +309,7 @@
     const bool locked = processEnds ? TryEnterCriticalSection(&gLock) != 0
                                     : (EnterCriticalSection(&gLock), true);
     WriteFlashFile("exit");
+    TraceUnreachedHolds();
     SimReplayEnd();
     TraceEnd();
     if (locked) LeaveCriticalSection(&gLock);
